The nets-grid print test promises that each set's directions stand on the worksheet, yet directions printed only in the answer key would satisfy it. For the multiple-choice set it only looks for one "units²", so a sheet missing a question's right choice still passes. Make the test hold the directions to the worksheet and look there for the right choice of each multiple-choice question. Also cover the two surface-area settings with their answer formats exchanged, so that both are printed as free response and as multiple choice.

The weakness is in what each check searches. The loop over the directions calls `text.contains`, and `text` is the whole print, worksheet and key together. The comment above the test says the directions stand on the sheet, but the check cannot tell the sheet from the key. The position of "Answers" is computed only after that loop, so the boundary is not yet known when the directions are checked.

The multiple-choice set is checked even more loosely. The loop that collects answers stops at `s < 2`, so the third set's answers are never read. The only check for that set is that "units²" occurs somewhere before the key. Suppose a question's right choice is "52 units²" and the sheet shows only "48 units²" and "50 units²". The present check passes, because it needs just one "units²". Looking for the right choice itself fails there, as it should. Similarly, if "Each square on the grid represents one square unit." came out only after "Answers", `text.contains` would be true, while the same search in `text.left(key)` would be false.

I therefore find the key first and keep the part before it as `sheet`, which both the directions and the "units²" check then use. This moves `ASSERT_GT(key, 0)` ahead of the loop, so a print without a key title stops the test before the directions are looked at. I accept that, because without the title there is no boundary to check against. The "units²" check stays, since it still says that the choices carry their unit.

Collecting the right answers is now needed for all three sets and for a second test, so I move the loop body into a helper that takes the document and a set index. It reads `choice(answerIndex())` exactly as the present loop does, so the free-response comparison gets the same strings. The helper also expects four answers, because every set here is asked for four questions and an empty list would make the comparison pass without checking anything. The existing total of 8 for the two free-response sets stays.

For the comparison on the sheet I reuse `expectAnswersInKey` instead of writing a second matcher. Its name speaks of the key, but it takes the text to search as an argument, ignores blanks and reads the minus sign as a hyphen, which is what poppler's output needs on either part. One limit probably remains: if it is a plain substring search, an answer of "6 units²" is also satisfied by "96 units²". The check is still much tighter than looking for the unit alone. I do not assert how the multiple-choice answers appear in the key, because nothing in this test establishes whether the key prints a letter, the choice or both.

The second test takes the two surface-area rows and exchanges their formats: `{ 1, 0, 0, 1, 1, 1, 1 }` becomes free response and `{ 1, 1, 0, 1, 1, 0, 1 }` becomes multiple choice. Today each row is printed in one format only, so a fault in the other combination would go unnoticed. I considered a multiple-choice set of names as well, but I would first have to check how the generator fills the wrong choices there, whereas both surface-area rows already generate in this file. The new test has its own seed and its own picture stem, so its page pictures do not overwrite those of the first test.

What the tests should pin down is which part of the print holds what: directions and right choices before "Answers", free-response answers from "Answers" on. The exact numbers depend on the random draw, so I compare with the document's own questions and write no areas into the test. The answered-context picture is made by the first test alone, because the exchanged formats add no new kind of question to look at.

@@ -24,8 +24,21 @@
     appendGeneratedSet(set, count);
 }
 
+// The right answers of the document's set at the index, one for each of its four questions.
+QStringList rightAnswers(const MDocument& doc, int index)
+{
+    QStringList answers;
+    for (int k = 0; k < doc.questionSetAt(index)->questionCount(); ++k) {
+        MExpQuestion* q = doc.questionSetAt(index)->questionAt(k);
+        answers << q->choice(q->answerIndex()).toInputText().ToQString().trimmed();
+    }
+    EXPECT_EQ(answers.size(), 4) << "set " << index;
+    return answers;
+}
+
 // Names of every solid, surface areas of harder nets, and a multiple-choice set, printed with
-// the key after the worksheet: each set's directions stand on the sheet and every free-response
+// the key after the worksheet: each set's directions and the right choice of each
+// multiple-choice question stand on the sheet, and every free-response
 // answer in the key; pictures of the pages are left beside the test program for a person to
 // look at.
 TEST_F(NetsGridPrint, DirectionsAndAnswersInTheKey)
@@ -38,23 +51,36 @@
     appendNetsGridSet({ 1, 0, 0, 1, 1, 1, 1 }, true, 4);
 
     const QString text = printedText(window, 0, 0, QStringLiteral("generators-nets-grid-page")).simplified();
+    const qsizetype key = text.indexOf(QStringLiteral("Answers"));
+    ASSERT_GT(key, 0);
+    const QString sheet = text.left(key);
     for (const char* directions : { "Name the polyhedron that can be assembled from each net.",
              "Find the surface area of the polyhedron that can be assembled from each net.",
              "Each square on the grid represents one square unit." })
-        EXPECT_TRUE(text.contains(QLatin1String(directions))) << directions;
-    const qsizetype key = text.indexOf(QStringLiteral("Answers"));
-    ASSERT_GT(key, 0);
-    EXPECT_TRUE(text.left(key).contains(QString::fromUtf8("units²"))) << "the choices of the last set";
-    QStringList answers;
-    for (int s = 0; s < 2; ++s) {
-        for (int k = 0; k < doc.questionSetAt(s)->questionCount(); ++k) {
-            MExpQuestion* q = doc.questionSetAt(s)->questionAt(k);
-            answers << q->choice(q->answerIndex()).toInputText().ToQString().trimmed();
-        }
-    }
+        EXPECT_TRUE(sheet.contains(QLatin1String(directions))) << directions;
+    EXPECT_TRUE(sheet.contains(QString::fromUtf8("units²"))) << "the choices of the last set";
+    // The key's comparison, blanks ignored, serves the sheet as well.
+    expectAnswersInKey(sheet, rightAnswers(doc, 2));
+    const QStringList answers = rightAnswers(doc, 0) + rightAnswers(doc, 1);
     EXPECT_EQ(answers.size(), 8);
     expectAnswersInKey(text.mid(key), answers);
     expectAnsweredSheet(firstQuestionOfEachSet(), QStringLiteral("generators-nets-grid-context.png"));
 }
 
+// The two surface-area settings of the test above with their answer formats exchanged.
+TEST_F(NetsGridPrint, SurfaceAreasWithFormatsExchanged)
+{
+    MainWindow window;
+    MDocument& doc = theGlobalObject.document();
+    zvSrand(780);
+    appendNetsGridSet({ 1, 0, 0, 1, 1, 1, 1 }, false, 4);
+    appendNetsGridSet({ 1, 1, 0, 1, 1, 0, 1 }, true, 4);
+
+    const QString text = printedText(window, 0, 0, QStringLiteral("generators-nets-grid-exchanged-page")).simplified();
+    const qsizetype key = text.indexOf(QStringLiteral("Answers"));
+    ASSERT_GT(key, 0);
+    expectAnswersInKey(text.mid(key), rightAnswers(doc, 0));
+    expectAnswersInKey(text.left(key), rightAnswers(doc, 1));
+}
+
 } // namespace nets_grid_print_test
